The chunk check shared by the OpenDML index tests strips the delta-frame bit from an entry's size and never looks at it. If the writer marked a delta frame as a keyframe, or the reverse, that check would still pass, although players seek by this flag. The index tests should state, for each chunk they check, whether it is indexed as a keyframe. They should also cover a compressed stream that mixes keyframes and delta frames, and a timed recording whose missed frame slots are indexed as empty non-key chunks. The writer itself stays as it is.

ExpectChunkAt is where these tests decide that an index entry is right. It reads the fourcc 8 bytes before the data and the chunk size 4 bytes before it, and it compares the size with entry.dwSize & AVISTDINDEX_SIZEMASK. The mask is needed, because the top bit of dwSize is not part of the size. The consequence is that the helper discards the delta-frame bit and says nothing about its value.

That bit matters to whoever reads the file. A player that seeks looks for an entry without the bit and starts decoding there. If a delta frame is indexed as a keyframe, the picture is broken after a seek. If a keyframe is indexed as a delta frame, a seek point is lost. The writer's header promises that only frames said to be keyframes are indexed as such, so there is a stated contract that the helper can hold the writer to.

A concrete entry shows the gap. Take a 17-byte delta frame: its dwSize should be 0x80000011. The present helper masks that to 17, compares it with the chunk's size field and passes. If the writer forgot the bit and stored 0x00000011, the masked value would still be 17 and the helper would pass again, so it cannot tell the right entry from the wrong one.

I give ExpectChunkAt a further parameter, keyframe, and one more expectation: keyframe must equal (entry.dwSize & ~AVISTDINDEX_SIZEMASK) == 0. For the 17-byte delta frame, 0x80000011 leaves 0x80000000, the comparison with 0 yields false, and this matches keyframe == false. For the faulty 0x00000011 the comparison yields true and the test fails. I take the complement of the mask that the helper already uses, so the size and the flag are guaranteed to cover all 32 bits between them.

The parameter gets no default value. A default of true would leave the existing calls untouched, but a later test that writes delta frames could then forget to state its expectation. WriteFrame does default to true, which suits a caller that writes uncompressed frames, but a check should say what it expects. The price is one more argument at each existing call, and there are few of them.

The existing calls all pass true. The odd-size test, the test that overflows a segment index and the test past 4 GiB write their frames without naming the keyframe argument, so WriteFrame's default applies and every one of those frames is a keyframe. Their present checks on fourcc and size keep their meaning. Each of them now also fails if the writer sets the bit on a frame that was said to be a keyframe.

The test that fills the super index works out where the file ends from the last entry's dwOffset, but it does not check the chunk that this entry points at. I add a call to ExpectChunkAt for that entry, before the end of the file is computed from it. If the last entry pointed at the wrong place, the fourcc check would then say so directly. The frame there is 70 KiB, which the memory sink does not keep, but the helper only needs the 8-byte chunk header. The writer probably writes that header separately from the data, as the test with 200 MiB frames already relies on reading such headers back.

Sharpening the helper for keyframes alone would cover only half of the contract, since a writer that never sets the bit would still pass. So I want a stream that really contains delta frames. Uncompressed RGB is a poor fit, because each of its frames stands alone. I therefore derive a compressed format from kFormat by copying it and setting biCompression to a FOURCC. This keeps the picture size, and it also exercises the '00dc' chunk id, which the writer uses for anything that is not uncompressed RGB.

To build that format I copy the BITMAPINFOHEADER out, change the one field and copy it back over the start of bitmapInfo with memcpy. Writing through a cast pointer would be shorter, but Header() only hands out a const reference, and I prefer not to cast that away. The copy needs <cstring>, so that include comes with it. The test passes FrameBytesOf(kFormat) as the frame size, which avoids relying on what FrameBytesOf makes of a compressed header.

The compressed test writes 75 frames with a keyframe every 12 frames, starting with frame 0. At the default duration of 333333 units that is two and a half seconds of video. The writer brings its index up to date at least once per second of video, so the entries go out in more than one batch, and an error in the flags of a later batch would show as well. Frame i has 16 + i bytes, so every size is different and odd sizes alternate with even ones. An entry that took its flag or its size from a neighbouring frame therefore has little chance of passing.

The other source of non-key entries is the writer itself. WriteFrameAt fills missed frame slots with empty, non-key chunks so that the clip lasts as long as the recording. A player must not treat such a chunk as a seek point, because it holds no picture. The flag is especially important here, since the caller never passes keyframe == false for these chunks, so a test of the compressed stream alone would not reach this case.

For the timed test I stamp the first frame at 50 intervals, which is 16666650, so that it also shows that the first stamp counts as time 0. The second frame comes three and a quarter intervals later, at 17749982. The next free slot lies at 16999983, so the frame is 749999 units past it, which is two whole intervals of 333333 and a remainder. The index should then hold four entries with sizes 16, 0, 0 and 16, of which only the two in the middle carry the delta bit. The quarter interval keeps the expectation away from an exact multiple, where rounding could blur what is being tested.

Both new tests go through ReadIndex and the same helper, so they check the chunk headers in the sink as well as the index entries. For an empty chunk, the helper still finds '00db' 8 bytes before dwOffset and a size of 0 after it. I add SCOPED_TRACE in both loops, because a failure inside the helper would otherwise not say which entry was wrong. I compare the masked size with the size that was written too, since the helper only shows that the index and the chunk header agree with each other.

I leave the idx1 of the first segment out of this. It records keyframes in its own way, and finding it would need a reader that the support code probably does not offer, while the purpose here is the standard index. Nothing outside the tests has to change, since keyframe is already a parameter of both WriteFrame and WriteFrameAt. The comment at the top of the file names the cases covered, so it has to mention delta frames and missed slots as well.

@@ -1,7 +1,9 @@
-// The writer core's indexes through a sink in memory: odd sizes, a segment index that
-// fills, offsets past 4 GiB and a super index that fills.
+// The writer core's indexes through a sink in memory: odd sizes, keyframes and delta
+// frames, a segment index that fills, offsets past 4 GiB, a super index that fills and
+// missed slots.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "MemorySink.h"
@@ -14,9 +16,24 @@
 // 320x240 RGB24 with the default frame duration: 230400-byte frames.
 const AviVideoFormat kFormat = Rgb24Format(320, 240);
 
-// The chunk an index entry points at: its header sits just before the data.
-void ExpectChunkAt(const MemorySink& sink, ULONGLONG base, const AVISTDINDEX_ENTRY& entry, DWORD fcc)
-{
+// kFormat's picture size as a compressed stream: '00dc' chunks, where a frame may depend on
+// earlier ones.
+AviVideoFormat CompressedFormat()
+{
+    AviVideoFormat format = kFormat;
+    BITMAPINFOHEADER header = format.Header();
+    header.biCompression = FourCC("H264");
+    memcpy(format.bitmapInfo.data(), &header, sizeof(header));
+    return format;
+}
+
+// The chunk an index entry points at: its header sits just before the data. The entry says
+// whether the chunk is a keyframe.
+void ExpectChunkAt(const MemorySink& sink, ULONGLONG base, const AVISTDINDEX_ENTRY& entry, DWORD fcc,
+                   bool keyframe)
+{
+    // The one bit outside the size mask is set for a delta frame and clear for a keyframe.
+    EXPECT_EQ(keyframe, (entry.dwSize & ~AVISTDINDEX_SIZEMASK) == 0);
     // dwOffset points at the data, so the fourcc is 8 bytes before it and the chunk size 4 before;
     // the mask strips the delta-frame bit from the indexed size.
     EXPECT_EQ(fcc, sink.Dword(base + entry.dwOffset - 8));
@@ -43,8 +60,34 @@
     EXPECT_EQ(ix.aIndex[0].dwOffset + 3 + 1 + 8, ix.aIndex[1].dwOffset);  // one pad byte
     EXPECT_EQ(0, sink.Read(ix.qwBaseOffset + ix.aIndex[0].dwOffset + 3, 1)[0]);
     for (DWORD i = 0; i < 2; ++i)
-        ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00db"));
+        ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00db"), true);
     EXPECT_EQ(0u, sink.End() % 2);
+}
+
+TEST(OpenDmlIndex, OnlyTheKeyframesOfACompressedStreamAreIndexedAsSuch)
+{
+    MemorySink sink;
+    OpenDmlWriter writer(sink, CompressedFormat(), FrameBytesOf(kFormat));
+    ASSERT_EQ(S_OK, writer.Start());
+    // Two and a half seconds at 30 fps, so the index entries are written in several batches.
+    constexpr DWORD kFrames = 75;
+    constexpr DWORD kKeyEvery = 12;
+    const std::vector<BYTE> frame(16 + kFrames, 0x5A);
+    // Every frame has its own size, odd and even in turn.
+    for (DWORD i = 0; i < kFrames; ++i)
+        ASSERT_EQ(S_OK, writer.WriteFrame(frame.data(), 16 + i, i % kKeyEvery == 0)) << i;
+    ASSERT_EQ(S_OK, writer.Finish());
+
+    const WrittenIndex index = ReadIndex(sink);
+    ASSERT_EQ(1u, index.segments.size());
+    const AVISTDINDEX& ix = index.segments[0];
+    ASSERT_EQ(kFrames, ix.nEntriesInUse);
+    for (DWORD i = 0; i < kFrames; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(16 + i, ix.aIndex[i].dwSize & AVISTDINDEX_SIZEMASK);
+        ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00dc"), i % kKeyEvery == 0);
+    }
 }
 
 TEST(OpenDmlIndex, TheFramePastASegmentIndexStartsTheNextSegment)
@@ -65,7 +108,7 @@
     EXPECT_EQ(1u, index.super.aIndex[1].dwDuration);
     EXPECT_EQ(kSegmentIndexEntries, index.segments[0].nEntriesInUse);
     ASSERT_EQ(1u, index.segments[1].nEntriesInUse);
-    ExpectChunkAt(sink, index.segments[1].qwBaseOffset, index.segments[1].aIndex[0], FourCC("00db"));
+    ExpectChunkAt(sink, index.segments[1].qwBaseOffset, index.segments[1].aIndex[0], FourCC("00db"), true);
     const AviHeaderRegion header = BuildHeaderRegion(kFormat, FrameBytesOf(kFormat));
     EXPECT_EQ(kSegmentIndexEntries + 1, sink.Dword(header.strhLengthAt));
     // strh length counts all frames, while avih's total covers only the frames in the first RIFF.
@@ -102,7 +145,7 @@
         EXPECT_EQ(FourCC("RIFF"), sink.Dword(riffAt));
         EXPECT_LT(sink.Dword(riffAt + 4), kMaxSegmentBytes);
         for (DWORD i = 0; i < ix.nEntriesInUse; ++i)
-            ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00db"));
+            ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00db"), true);
     }
 }
 
@@ -134,6 +177,7 @@
     EXPECT_EQ(writer.Frames(), frames);
     const AVISTDINDEX& last = index.segments.back();
     const AVISTDINDEX_ENTRY& end = last.aIndex[last.nEntriesInUse - 1];
+    ExpectChunkAt(sink, last.qwBaseOffset, end, FourCC("00db"), true);
     // The file ends right after the last frame's data; 71680 bytes is even, so no pad byte
     // follows.
     EXPECT_EQ(last.qwBaseOffset + end.dwOffset + kFrame, sink.End());
@@ -141,4 +185,31 @@
     EXPECT_EQ(frames, sink.Dword(header.strhLengthAt));
 }
 
+TEST(OpenDmlIndex, MissedSlotsAreIndexedAsEmptyDeltaFrames)
+{
+    MemorySink sink;
+    OpenDmlWriter writer(sink, kFormat, FrameBytesOf(kFormat));
+    ASSERT_EQ(S_OK, writer.Start());
+    const std::vector<BYTE> frame(16, 0x5A);
+    const REFERENCE_TIME interval = kFormat.frameDuration;
+    const REFERENCE_TIME first = 50 * interval;  // the clip's time 0
+    ASSERT_EQ(S_OK, writer.WriteFrameAt(first, frame.data(), 16, true));
+    // A quarter of an interval into slot 3, so slots 1 and 2 got no frame.
+    const REFERENCE_TIME late = first + 3 * interval + interval / 4;
+    ASSERT_EQ(S_OK, writer.WriteFrameAt(late, frame.data(), 16, true));
+    ASSERT_EQ(S_OK, writer.Finish());
+
+    const WrittenIndex index = ReadIndex(sink);
+    ASSERT_EQ(1u, index.segments.size());
+    const AVISTDINDEX& ix = index.segments[0];
+    ASSERT_EQ(4u, ix.nEntriesInUse);
+    for (DWORD i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool hasFrame = i == 0 || i == 3;
+        EXPECT_EQ(hasFrame ? 16u : 0u, ix.aIndex[i].dwSize & AVISTDINDEX_SIZEMASK);
+        ExpectChunkAt(sink, ix.qwBaseOffset, ix.aIndex[i], FourCC("00db"), hasFrame);
+    }
+}
+
 }  // namespace
